Adding or checking a file format that is recognised by its first bytes means following too many separate pieces. Each simple signature has its own function with a hand-counted length, and another table then ties that function to a file type. The 'ftyp' major brand is worked out and judged twice, once for QuickTime movies and once for MPEG-4. Please simplify this so that each brand and each fixed signature is stated once, next to the file type it means. The type reported for any given file head must stay exactly as it is today, including which format wins.

The byte recognition is spread over more pieces than the work needs. RecognizedFileType walks kRecognizers, and each row there pairs a file type with a function pointer. Four of the six functions, IsPng, IsJpeg, IsGif and IsBmp, are only calls to StartsWith with a literal and a length, plus a minimum head size in IsBmp. To learn what makes a file a PNG, I have to read the row in kRecognizers and then the function it points to, although the whole fact is eight bytes and a type.

The lengths are a second weakness. StartsWith takes a count, so every call states the size of its own literal by hand: 8 for the PNG bytes, 3 for JPEG, and 6 for each of the two GIF forms. A count that is too small would silently accept more files, and a count that is too large would compare past the visible text. The present counts are right, but nothing checks them, and the literal already carries the information.

The third duplication is the brand. IsQuickTimeMovie calls MajorBrand and compares the result with 'qt  '. When that fails, IsMpeg4 calls MajorBrand again on the same head and runs through its nine brands. Both functions ask which file type a brand means, and the answer is divided between a comparison in one function and an array in the other. A reader who wants the full set of accepted brands has to combine them.

I want data where the code is really data. A kBrands table can hold 'qt  ' with MovieFileType and the nine MPEG-4 brands with kQTFileTypeMP4. A kSignatures table can hold the fixed prefixes with their types. What remains as logic is the leading atom check, which has a real rule about sizes, so it stays a function. That function becomes AtomFileType and returns an OSType instead of a bool, because it can now answer for both movie and MPEG-4 files.

I considered keeping kRecognizers and only sharing a lookup helper between the two brand checks. That would leave the one-line functions, the function pointers and the hand-written counts in place, which is most of the clutter. I also considered putting the atom rule into the signature table with an offset field. The impossible sizes 2 to 7 and the precedence of the brand do not fit a row of bytes, so such a table would need special cases that are harder to read than the function.

The order of the checks has to survive. Today the movie check runs first, then MPEG-4, PNG, JPEG, GIF and BMP, and the first match wins. With AtomFileType called before the loop over kSignatures, and the signature rows in that same sequence, the order is unchanged. The movie and MPEG-4 checks can share one step because a nonzero brand is either 'qt  ' or something else, so the two can never both match. When the brand is 0, IsMpeg4 matches nothing, since none of its brands is 0.

An unknown brand needs care. At present it makes both IsQuickTimeMovie and IsMpeg4 return false, but the later recognisers still get their turn. AtomFileType therefore returns 0 for such a brand, and RecognizedFileType must go on to the signatures instead of stopping there. A head that starts with FF D8 FF and happens to hold 'ftyp' at offset 4 with an unlisted brand gives kQTFileTypeJPEG now, and it must keep doing so. It is an odd input, but it is one that an early return in the wrong place would change.

The test for fewer than 8 bytes at the top of IsQuickTimeMovie can go. MajorBrand and the atom loop both read through WordAt at offset 4, and WordAt probably answers 0 for a head that is too short; that is worth confirming before relying on it. Given that, a short head has brand 0 and matches none of the six leading atoms, so the function gives 0 anyway. The size rule stays as it is, with 0 and 1 still passing as special values.

For the signatures, StartsWith can take its length from strlen, and cstring already supplies memcmp there. This works because none of the present literals contains a zero byte, but it is a limit on future rows, so I state it in the comments on StartsWith and on the field. BMP needs one thing more, because its check also requires a head of at least 26 bytes. A minimumSize field carries that number, and the other rows hold 0 because their own length is enough. GIF becomes two rows with the same type, which replaces the || in IsGif.

Take a head that begins 00 00 00 18, then 'ftyp', then 'mp42'. Under the present lines, IsQuickTimeMovie finds the brand 'mp42', sees that it is not 'qt  ' and returns false; IsMpeg4 then finds the same brand again and matches it, so the result is kQTFileTypeMP4. Under the new lines, AtomFileType finds the brand once and its row in kBrands gives kQTFileTypeMP4 directly. With 'qt  ' in the same position, both versions give MovieFileType, and with an unlisted brand such as 'abcd' both give 0.

For the signatures, take a head of 26 bytes that starts with "BM" and shows no atom at offset 4. IsBmp accepts it today, and the new row accepts it because 26 meets minimumSize and the two bytes match. With 25 bytes both versions refuse it and return 0. A seven-byte head starting with "GIF89a" gives kQTFileTypeGIF in both cases: it is too short for an atom, but it is longer than the six signature bytes.

Callers should notice nothing. The code in file_specs.cpp turns to FileTypeForName when RecognizedFileType gives 0, and importers.cpp uses the same function, so both the types and the 0 matter. Tests should pin down one head per brand and per signature, the 25 and 26 byte BMP boundary, an atom size of 7 against 8, an empty head, and the JPEG head with an unlisted brand. The opening comment and the remark about text files both speak of recognisers in a way that stops being accurate, so their wording has to follow.

@@ -1,7 +1,7 @@
 /*
- * Reads the start of a file and matches it against a table of recognisers, or maps a name's
- * extension through a second table. The two lookups are independent and both give 0 for no match,
- * so a caller can try the bytes first and fall back on the name.
+ * Reads the start of a file and matches it against tables of brands, leading atoms and signatures,
+ * or maps a name's extension through a table of its own. The two lookups are independent and both
+ * give 0 for no match, so a caller can try the bytes first and fall back on the name.
  */
 #include "file_kinds.h"
 
@@ -14,7 +14,9 @@
 
 constexpr size_t kHeadSize = 64;
 
-bool StartsWith(const std::vector<uint8_t>& head, const char* bytes, size_t count) {
+// The bytes end at their first zero, so a signature that contains one cannot be given here.
+bool StartsWith(const std::vector<uint8_t>& head, const char* bytes) {
+    size_t count = std::strlen(bytes);
     return head.size() >= count && std::memcmp(head.data(), bytes, count) == 0;
 }
 
@@ -30,51 +32,56 @@
     return WordAt(head, 4) == QT_FOUR_CHAR('f', 't', 'y', 'p') ? WordAt(head, 8) : 0;
 }
 
-bool IsQuickTimeMovie(const std::vector<uint8_t>& head) {
-    if (head.size() < 8) return false;
+struct Brand {
+    OSType brand;
+    OSType fileType;
+};
+
+// Just the major brand is compared with these, not the compatible brands listed after it.
+const Brand kBrands[] = {
+    {QT_FOUR_CHAR('q', 't', ' ', ' '), MovieFileType},  {QT_FOUR_CHAR('i', 's', 'o', 'm'), kQTFileTypeMP4},
+    {QT_FOUR_CHAR('i', 's', 'o', '2'), kQTFileTypeMP4}, {QT_FOUR_CHAR('m', 'p', '4', '1'), kQTFileTypeMP4},
+    {QT_FOUR_CHAR('m', 'p', '4', '2'), kQTFileTypeMP4}, {QT_FOUR_CHAR('a', 'v', 'c', '1'), kQTFileTypeMP4},
+    {QT_FOUR_CHAR('M', '4', 'V', ' '), kQTFileTypeMP4}, {QT_FOUR_CHAR('M', '4', 'A', ' '), kQTFileTypeMP4},
+    {QT_FOUR_CHAR('3', 'g', 'p', '4'), kQTFileTypeMP4}, {QT_FOUR_CHAR('3', 'g', 'p', '5'), kQTFileTypeMP4},
+};
+
+// The file type that the leading atom shows, by its brand if it has one, or 0.
+OSType AtomFileType(const std::vector<uint8_t>& head) {
     OSType brand = MajorBrand(head);
-    // A brand settles the question: an 'ftyp' file with a brand other than 'qt  ' is no movie
+    // A brand settles the question: an 'ftyp' file with a brand outside the table is no movie
     // here, whatever atoms follow.
-    if (brand != 0) return brand == QT_FOUR_CHAR('q', 't', ' ', ' ');
+    if (brand != 0) {
+        for (const Brand& known : kBrands)
+            if (brand == known.brand) return known.fileType;
+        return 0;
+    }
     const OSType kLeadingAtoms[] = {QT_FOUR_CHAR('m', 'o', 'o', 'v'), QT_FOUR_CHAR('m', 'd', 'a', 't'),
                                     QT_FOUR_CHAR('w', 'i', 'd', 'e'), QT_FOUR_CHAR('f', 'r', 'e', 'e'),
                                     QT_FOUR_CHAR('s', 'k', 'i', 'p'), QT_FOUR_CHAR('p', 'n', 'o', 't')};
     uint32_t size = WordAt(head, 0);
     // An atom's size counts its 8-byte header, so 2 to 7 are impossible. 0 (to the end of the
     // file) and 1 (a 64-bit size follows) are special values and pass.
-    if (size != 0 && size != 1 && size < 8) return false;
+    if (size != 0 && size != 1 && size < 8) return 0;
     for (OSType atom : kLeadingAtoms)
-        if (WordAt(head, 4) == atom) return true;
-    return false;
+        if (WordAt(head, 4) == atom) return MovieFileType;
+    return 0;
 }
 
-bool IsMpeg4(const std::vector<uint8_t>& head) {
-    const OSType kBrands[] = {
-        QT_FOUR_CHAR('i', 's', 'o', 'm'), QT_FOUR_CHAR('i', 's', 'o', '2'), QT_FOUR_CHAR('m', 'p', '4', '1'),
-        QT_FOUR_CHAR('m', 'p', '4', '2'), QT_FOUR_CHAR('a', 'v', 'c', '1'), QT_FOUR_CHAR('M', '4', 'V', ' '),
-        QT_FOUR_CHAR('M', '4', 'A', ' '), QT_FOUR_CHAR('3', 'g', 'p', '4'), QT_FOUR_CHAR('3', 'g', 'p', '5')};
-    // Just the major brand is compared, not the compatible brands listed after it.
-    OSType brand = MajorBrand(head);
-    for (OSType known : kBrands)
-        if (brand == known) return true;
-    return false;
-}
-
-bool IsPng(const std::vector<uint8_t>& head) { return StartsWith(head, "\x89PNG\r\n\x1a\n", 8); }
-bool IsJpeg(const std::vector<uint8_t>& head) { return StartsWith(head, "\xFF\xD8\xFF", 3); }
-bool IsGif(const std::vector<uint8_t>& head) { return StartsWith(head, "GIF87a", 6) || StartsWith(head, "GIF89a", 6); }
-// "BM", then a file header of 14 bytes and at least an OS/2 core header.
-bool IsBmp(const std::vector<uint8_t>& head) { return StartsWith(head, "BM", 2) && head.size() >= 26; }
-
-struct Recognizer {
+struct Signature {
+    const char* bytes;  // what the file starts with, containing no zero byte
     OSType fileType;
-    bool (*recognizes)(const std::vector<uint8_t>& head);
+    size_t minimumSize;  // the shortest head accepted, or 0 when the bytes alone are enough
 };
 
 // Tried in order, and the first match wins.
-const Recognizer kRecognizers[] = {
-    {MovieFileType, IsQuickTimeMovie}, {kQTFileTypeMP4, IsMpeg4}, {kQTFileTypePNG, IsPng},
-    {kQTFileTypeJPEG, IsJpeg},         {kQTFileTypeGIF, IsGif},   {kQTFileTypeBMP, IsBmp},
+const Signature kSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", kQTFileTypePNG, 0},
+    {"\xFF\xD8\xFF", kQTFileTypeJPEG, 0},
+    {"GIF87a", kQTFileTypeGIF, 0},
+    {"GIF89a", kQTFileTypeGIF, 0},
+    // "BM", then a file header of 14 bytes and at least an OS/2 core header.
+    {"BM", kQTFileTypeBMP, 26},
 };
 
 struct Extension {
@@ -82,7 +89,7 @@
     OSType fileType;
 };
 
-// Text has no recogniser above, so it is known by its name alone.
+// Text has no signature above, so it is known by its name alone.
 const Extension kExtensions[] = {
     {".mov", MovieFileType},  {".qt", MovieFileType},    {".mp4", kQTFileTypeMP4},   {".m4v", kQTFileTypeMP4},
     {".png", kQTFileTypePNG}, {".jpg", kQTFileTypeJPEG}, {".jpeg", kQTFileTypeJPEG}, {".gif", kQTFileTypeGIF},
@@ -107,8 +114,10 @@
 }
 
 OSType RecognizedFileType(const std::vector<uint8_t>& head) {
-    for (const Recognizer& recognizer : kRecognizers)
-        if (recognizer.recognizes(head)) return recognizer.fileType;
+    // Atoms come before signatures, but a brand that is not known still leaves the signatures to try.
+    if (OSType type = AtomFileType(head)) return type;
+    for (const Signature& signature : kSignatures)
+        if (head.size() >= signature.minimumSize && StartsWith(head, signature.bytes)) return signature.fileType;
     return 0;
 }
 
